Opening a linked Git worktree or a submodule that has a branch checked out shows no branch. In such a folder `.git` is a regular file with a `gitdir: <path>` line, and we only look for `HEAD` below `.git` itself. People who keep one worktree per branch lose the label exactly where it would tell their folders apart. Please report the checked-out branch for these folders too, whether the path in that line is absolute or relative to the folder. A malformed `.git` file should still give no branch, and ordinary repositories should behave as before.

`read_branch` builds one fixed path, `folder / ".git" / "HEAD"`, and hands it to `read_small_file`. That is right for a normal clone, where `.git` is a directory. In a linked worktree, and in a submodule as Git normally sets it up, `.git` is a regular file whose single line names the real Git directory. No `HEAD` can exist below a regular file, so the read gives nothing and the function returns `std::nullopt`, just as it does for a folder that is not a repository.

Take a worktree at `/src/app-fix` whose `.git` holds `gitdir: /src/app/.git/worktrees/app-fix` and a newline, while the `HEAD` in that directory holds `ref: refs/heads/fix/io`. Today the function tries `/src/app-fix/.git/HEAD`, fails and reports no branch. It should find the Git directory first, read `/src/app/.git/worktrees/app-fix/HEAD` and report `fix/io`. A worktree has its own `HEAD`, so following the line exactly matters: going to the main repository's `.git/HEAD` would report the wrong branch.

The missing step is therefore locating the Git directory, and I put it in a file-local helper, `git_dir`. The handling of the `HEAD` text can stay as it is, because the format is the same in both layouts. Running `git` for the answer would also work, but starting a process to learn what two tiny files say is out of proportion when this function already reads `HEAD` directly.

The helper reads `.git` with `read_small_file`, which accepts only regular files. That makes the common cases simple: if `.git` is a directory or is missing, there is no content, and the helper answers `folder / ".git"`, the same location as now. The existing concern about a FIFO in place of `HEAD` applies equally to `.git`, and the same function refuses it without waiting. Both reads keep the present bound of `1 << 20` bytes, which I name once so that they cannot drift apart.

The target can be absolute or relative. Submodules usually have a relative one: with `/src/app/lib` and the line `gitdir: ../.git/modules/lib`, the path has to be resolved against the folder, not against the process's working directory. `folder / target` covers both forms, since `std::filesystem::path` lets an absolute right-hand side replace the left one. For the submodule, the `HEAD` path becomes `/src/app/lib/../.git/modules/lib/HEAD`, which the system resolves when it opens the file. A submodule is often on a detached `HEAD`, and then it still has no branch to report.

The target is a path and not text, so I do not pass it through `trim_spaces` or `utf8_valid` as the content of `HEAD` is. A directory name may legally end in a space or contain bytes that are not UTF-8, and trimming or rejecting those would lose a valid directory. Only trailing newline and carriage return characters are dropped, because they end the line. The UTF-8 check stays where it belongs, on the `HEAD` content that supplies the branch name.

Malformed files need care in one place. If nothing follows `gitdir: `, joining the empty target to the folder would make us read `HEAD` in the folder itself, which is an unrelated file. An embedded NUL would end the path early at `c_str()`. In both cases, and when the prefix is absent, the helper falls back to `folder / ".git"`; the read below that regular file fails and the result is no branch, as today. A target that no longer exists ends the same way, because its `HEAD` cannot be read.

The signature of `read_branch` is untouched, so `open_folder` and its callers need no change. The comment at its declaration lists "no .git folder" among the cases without a branch, and that wording deserves a later touch-up. Tests should pin an absolute target, a relative target, a line ending in `\r\n`, a missing target directory and an empty target beside a `HEAD` in the folder itself. An ordinary `.git` directory should be checked alongside them to confirm that its answer has not moved.

@@ -1,16 +1,53 @@
 /*
  * Turns a folder path into a registry id, a display name and a Git branch, and writes these as
- * JSON. open_folder gathers name and branch, then has the registry find or assign the id;
+ * JSON. The branch comes from HEAD in the folder's Git directory: .git itself, or the directory
+ * that a .git file names in a linked worktree or a submodule.
+ * open_folder gathers name and branch, then has the registry find or assign the id;
  * folder_by_id leads from that id back to the path. The registry stores paths only, so opening a
  * folder again keeps its id but reads its branch anew.
  */
 #include "folder/folders.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "util/json_string.hpp"
 #include "util/small_file.hpp"
 #include "util/utf8.hpp"
 
 namespace brindlecote {
+
+namespace {
+
+// The most bytes accepted for a .git file or a HEAD; each normally holds one short line.
+constexpr std::size_t git_file_limit = 1 << 20;
+
+// The directory with the HEAD of the working tree `folder`: usually `folder`/.git. In a linked
+// worktree or a submodule .git is a regular file, "gitdir: <path>", and that path is the answer.
+// A .git file of any other form gives `folder`/.git, below which no HEAD can be read.
+std::filesystem::path git_dir(const std::filesystem::path &folder) {
+    const std::filesystem::path dot_git = folder / ".git";
+    // No content for a directory, so an ordinary repository leaves here.
+    const auto content = read_small_file(-1, dot_git.c_str(), git_file_limit);
+    if (!content)
+        return dot_git;
+    std::string_view target = *content;
+    constexpr std::string_view prefix = "gitdir: ";
+    if (!target.starts_with(prefix))
+        return dot_git;
+    target.remove_prefix(prefix.size());
+    // Only the line end goes: the rest is a path, which may end in a space or not be UTF-8.
+    while (!target.empty() && (target.back() == '\n' || target.back() == '\r'))
+        target.remove_suffix(1);
+    // An empty target would mean `folder` itself, and a NUL would cut the path short.
+    if (target.empty() || target.find('\0') != std::string_view::npos)
+        return dot_git;
+    // A relative target starts at `folder`; an absolute one replaces it. With /src/app/lib,
+    // "../.git/modules/lib" gives "/src/app/lib/../.git/modules/lib".
+    return folder / target;
+}
+
+} // namespace
 
 std::string folder_info_json(const FolderInfo &info) {
     std::string s = "{\"id\":" + std::to_string(info.id) + ",\"name\":";
@@ -77,7 +114,7 @@
 
 std::optional<std::string> read_branch(const std::filesystem::path &folder) {
     // A regular file only: a FIFO planted as HEAD must not block the command thread.
-    const auto content = read_small_file(-1, (folder / ".git" / "HEAD").c_str(), 1 << 20);
+    const auto content = read_small_file(-1, (git_dir(folder) / "HEAD").c_str(), git_file_limit);
     if (!content || !utf8_valid(*content))
         return std::nullopt;
     const std::string_view text = trim_spaces(*content);
